`thickStrokeWidth` does three jobs in one long body: it collects the measured widths of a sketch, finds the split between the thin and the thick class, and decides whether a real valley lies between them. The last job is the hardest to follow, because it finds its peaks and its valley through hand-written index loops, casts and -1 markers. Please restructure the function so that each job can be read and checked separately, and express the peak and valley search more simply. This is a pure clean-up: every sketch must get the same result as today, including 0 where there is no split.

`thickStrokeWidth` is one function with three consecutive phases that share its local variables. It fills and sorts a vector of `tmpWidth_c`, computes a candidate `limit` and `ratio` from the weighted logarithms, and then builds a histogram to check that the two classes are really separate. Each phase needs very little from the one before: the split needs only the sorted widths, and the histogram check needs only the widths and `limit`. The single body hides this, since `total`, `best`, `ratio` and the other sums stay in scope long after their last use.

The peak search is the awkward part. It walks all `kWidthBins` bins and binds `int& peak` to either `thinPeak` or `thickPeak`, depending on `i < limit`. It uses -1 to mean that no bin is found yet, and it casts every index to `size_t`. The valley then starts at `rarerPeak` and is lowered over the bins between the peaks. What this computes is simple: the largest bin on each side of the limit, and whether some bin between them is low enough.

I split the function at its natural seams into three helpers in the anonymous namespace: `sortedWidths`, `furthestSplit` and `hasValley`. `thickStrokeWidth` keeps its signature and only combines them. The DXF writer passes its result straight into its width layers, and the existing tests compare several results with exactly 0.0, so the return convention has to stay as it is. The helpers stay local to this source file because nothing else needs them.

`furthestSplit` returns the limit, or 0 when the ratio is below `kLeastThickToThin`. I considered returning both `limit` and `ratio` in a small struct, but the caller would use the ratio only for that one comparison, so the struct would add a type without making anything clearer. Zero can serve as the negative answer, because the limit is the midpoint of two widths and `thickStrokeWidth` skips every width that is not positive. Writing the test as `ratio >= kLeastThickToThin ? limit : 0.0` also still gives 0 for a ratio that is not a number, just as the negated condition does today.

In `hasValley` I use `std::max_element` on the two sides of the limit. An integer `i` satisfies `i < limit` exactly when it is below `std::ceil(limit)`, so that value is the first thick bin. `std::max_element` returns the first of equal maxima, and the present loop does the same because it replaces a peak only on a strictly greater bin. I clamp the boundary to `kWidthBins` before converting it to `int`, so a limit beyond the histogram gives an empty thick side instead of an iterator past the end.

Two guards replace the -1 markers. With widths 300 and 600, the limit is 450 and both widths fall into bin 255, so today `thickPeak` stays -1 and the result is 0. In the new form the thick range is empty, `thickPeak` equals `bins.end()`, and I return false before dereferencing it. The other guard is `rarerPeak > 0.0`, which covers a side that has bins but no weight in them.

That second guard matters for narrow strokes. Take widths 1.6 and 2.3 of equal length: the ratio is about 1.44 and the limit is 1.95, but both widths round to bin 2. Today `thinPeak` stays -1 and the function returns 0. In the new code the largest thin bin is the empty bin 0, and the empty bin 1 lies between it and bin 2. Without the guard, the comparison of 0 with half of 0 would succeed and the function would wrongly return 1.95. With the guard, the result is still 0.

The valley test becomes `std::any_of` over the bins strictly between the peaks. Starting the minimum at `rarerPeak` has no effect of its own, because a positive value is never at most half of itself. For width 2 with length 100 and width 4 with length 50, the limit is 3 and bin 3 is empty, so today the valley is 0, which is at most 25, and the result is 3. The new code finds the same peaks, accepts bin 3 and also returns 3. For widths 2 and 3 there is no bin between the peaks, so both forms return 0.

The existing tests should hold without changes, since no result is meant to move. The cases most worth pinning down are the ones where the peak search could go wrong: 1.6 with 2.3, and 300 with 600, both expecting 0.0. A pair in neighbouring bins such as 2 and 3 should also give 0.0, while 2 and 4 should give 3.0. All four can go through `thickStrokeWidth` itself, so the helpers need no exposure for testing.

@@ -29,9 +29,9 @@
     double weight;
 };
 
-}  // namespace
-
-double thickStrokeWidth(const stSketch_c& sketch) {
+// The widths of the sketch's entities with their lengths as weights, in ascending order; entities
+// without a usable width or length are left out.
+std::vector<tmpWidth_c> sortedWidths(const stSketch_c& sketch) {
     std::vector<tmpWidth_c> widths;
     for (int i = 0; i < sketch.entitiesCount(); ++i) {
         stEntity_c* e = sketch.entityAt(i);
@@ -44,7 +44,12 @@
     }
     std::sort(widths.begin(), widths.end(),
               [](const tmpWidth_c& a, const tmpWidth_c& b) { return a.width < b.width; });
+    return widths;
+}
 
+// The limit between the two classes of the sorted widths that lie furthest apart (Otsu's split on
+// the logarithm of the width); 0 when the thick class is not kLeastThickToThin times as wide.
+double furthestSplit(const std::vector<tmpWidth_c>& widths) {
     double total = 0.0, weighted = 0.0;
     for (const tmpWidth_c& w : widths) {
         total += w.weight;
@@ -64,21 +69,32 @@
             ratio = std::exp(m1 - m0);
         }
     }
-    if (!(ratio >= kLeastThickToThin)) return 0.0;
+    return ratio >= kLeastThickToThin ? limit : 0.0;
+}
 
+// Whether a width at most kDeepestValley times as common as the rarer peak lies between the
+// commonest width below the limit and the commonest from the limit on. The limit is positive.
+bool hasValley(const std::vector<tmpWidth_c>& widths, double limit) {
     std::vector<double> bins(kWidthBins, 0.0);
     for (const tmpWidth_c& w : widths)
         bins[size_t(std::min(std::lround(w.width), long(kWidthBins - 1)))] += w.weight;
-    int thinPeak = -1, thickPeak = -1;
-    for (int i = 0; i < kWidthBins; ++i) {
-        int& peak = i < limit ? thinPeak : thickPeak;
-        if (bins[size_t(i)] > 0.0 && (peak < 0 || bins[size_t(i)] > bins[size_t(peak)])) peak = i;
-    }
-    if (thinPeak < 0 || thickPeak < 0) return 0.0;
-    const double rarerPeak = std::min(bins[size_t(thinPeak)], bins[size_t(thickPeak)]);
-    double valley = rarerPeak;
-    for (int i = thinPeak + 1; i < thickPeak; ++i) valley = std::min(valley, bins[size_t(i)]);
-    return valley <= kDeepestValley * rarerPeak ? limit : 0.0;
+    const auto firstThick = bins.begin() + int(std::min(std::ceil(limit), double(kWidthBins)));
+    const auto thinPeak = std::max_element(bins.begin(), firstThick);
+    const auto thickPeak = std::max_element(firstThick, bins.end());
+    if (thickPeak == bins.end()) return false;
+    // 0 when rounding to whole pixels left one side without any width.
+    const double rarerPeak = std::min(*thinPeak, *thickPeak);
+    return rarerPeak > 0.0 && std::any_of(thinPeak + 1, thickPeak, [rarerPeak](double bin) {
+               return bin <= kDeepestValley * rarerPeak;
+           });
+}
+
+}  // namespace
+
+double thickStrokeWidth(const stSketch_c& sketch) {
+    const std::vector<tmpWidth_c> widths = sortedWidths(sketch);
+    const double limit = furthestSplit(widths);
+    return (limit > 0.0 && hasValley(widths, limit)) ? limit : 0.0;
 }
 
 }  // namespace Vemora
